The HSB tests do not check where the range of accepted hues ends. On the negative side they accept -30 and reject -90, so the documented limit of -60 could move unnoticed. We want tests that hold both limits in place, check a hue between 300 and 360, and confirm that whole-degree hues from 1 to 359 survive conversion to RGB and back.

The header hsb.h documents that hsbToRgb gives nullopt for a hue of 360 or more, or of -60 or less, and that HSBToRGB turns this into three NILs. The table rows pin this only loosely. Hue -30 gives (255, -127.5, 0), while hues 360 and -90 give three NILs. The upper limit itself is therefore covered, but the lower one may lie anywhere between -90 and -30 without a row failing. An implementation that compared with < instead of <= at -60 would extend the same straight line to (255, -255, 0), and the present rows would still pass.

I add the missing points to the table, because it already states results as Value triples. Hue -60 expects three NILs, which catches exactly that slip. Hue -45 at full saturation and brightness expects a green of 255 * -0.75 = -191.25, so the line through -30 is checked at a second point. Hue 330 expects (255, 0, 127.5), which is halfway down the last sector, where blue falls from 255 to 0. None of these rows contradicts the ones already there.

The limits also deserve a check on the numeric core, since the header promises nullopt there and other code may call it directly. A short test asks for a result at -59.999, 0 and 359.999, and for none at -60.001, -60, 360, 360.001 and 420. I stay a thousandth of a degree from each limit instead of using the next representable double. Dividing such a value by 60 could round onto the limit, and the test would then depend on floating-point luck rather than on the documented range.

The round trip that ends in EXPECT_LT(worst, 1e-6) probably starts from RGB triples, so it compares channels and not hues. I add the opposite direction: each whole degree from 1 to 359, at saturation 50 and brightness 80, goes to RGB and back. Hue 330 becomes (204, 102, 153). On the way back, red is the maximum, so the raw hue is 60 * (102 - 153) / 102 = -30, which has to come out as 330. Saturation is 102 / 204 = 50 %, and brightness is 204 / 255 = 80 %. Because the header says that nothing is rounded, a tolerance of 1e-8 leaves ample room for floating-point error.

Hue 0 stays out of that loop on purpose. Green and blue are equal there, and a tiny rounding difference between them could bring the hue back as a value just under 360, which is the same colour but fails a plain numeric comparison. Negative hues stay out as well, since they produce a negative channel and are not the form in which a hue comes back. The table and the limit test cover them instead. The conversions themselves need no change, because every expectation follows from the documented range and the existing rows.

@@ -79,7 +79,10 @@
       {triple(273.6, 50, darkPurple), triple(116.22, 74.5, 149)},
       {triple(Value(), 0, grey50 - 20), triple(77, 77, 77)},
       {triple(Value(), Value(), -20), triple(-51, -51, -51)},  // black, darkened
+      {triple(330, 100, 100), triple(255, 0, 127.5)},
       {triple(-30, 100, 100), triple(255, -127.5, 0)},
+      {triple(-45, 100, 100), triple(255, -191.25, 0)},
+      {triple(-60, 100, 100), triple(Value(), Value(), Value())},  // the limit is outside
       {triple(360, 100, 100), triple(Value(), Value(), Value())},
       {triple(-90, 100, 100), triple(Value(), Value(), Value())},
   };
@@ -127,6 +130,29 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+TEST(Hsb, HueLimitsAreExclusive) {
+  // The accepted hues lie strictly between -60 and 360; both limits are already outside.
+  for (double hue : {-59.999, 0.0, 359.999})
+    EXPECT_TRUE(hsbToRgb(hue, 100, 100).has_value()) << hue;
+  for (double hue : {-60.001, -60.0, 360.0, 360.001, 420.0})
+    EXPECT_FALSE(hsbToRgb(hue, 100, 100).has_value()) << hue;
+}
+
+TEST(Hsb, WholeDegreeHuesRoundTrip) {
+  // From HSB to RGB and back. Hue 0 is left out: green and blue are equal there, and a rounding
+  // error between them could bring it back as just under 360.
+  for (int hue = 1; hue < 360; ++hue) {
+    auto rgb = hsbToRgb(hue, 50, 80);
+    ASSERT_TRUE(rgb) << hue;
+    Hsb back = rgbToHsb((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    ASSERT_TRUE(back.hue) << hue;
+    ASSERT_TRUE(back.saturation) << hue;
+    EXPECT_NEAR(*back.hue, hue, 1e-8);
+    EXPECT_NEAR(*back.saturation, 50, 1e-8) << hue;
+    EXPECT_NEAR(back.brightness, 80, 1e-8) << hue;
+  }
+}
+
 TEST(Hsb, NonTriplesRaiseARuntimeError) {
   test::ErrorRecorder raised;
   EXPECT_TRUE(RGBToHSB(Value()).isNil());  // what GRAGETRGBINTENSITY gives for a code
